On a machine that cannot make the test models, the enhancer and the adjuster/aligner tests are meant to be skipped with the reason, but their set-up carries on and tries to install models that were never written, so they show up as failures. A model that cannot be installed inside a test body also lets that test run on, without the model it needs, and a leftover haze detector that cannot be deleted goes unnoticed. Unavailable models should give a clean skip, and a failed install or removal should stop the test right there and name the model.

The base fixture states its intention clearly: when s_unavailable holds a reason, SetUp skips, so a machine that cannot make the models reports the reason instead of a failure. That works for tests written directly on NeuralWrappersTest. It does not work for EnhancerTest and AdjusterAlignerTest, because each of them has a SetUp of its own that calls NeuralWrappersTest::SetUp first and then installs models without asking how that call ended.

The cause is how GTEST_SKIP works. It records the skip and returns from the function in which it stands, which here is the base SetUp. Control then comes back to the derived SetUp, and its next statement is an Install call. Nothing in the derived function looks at the skip, so the set-up goes on as if the models were there.

Take a machine where s_unavailable holds a text saying that the models cannot be written. For EnhancerTest, the base SetUp records the skip, and then Install("half_3", "DeepEnhancerJedi") runs against a folder with no half_3 file. InstallModel wraps the copy in ASSERT_TRUE, so a fatal failure is recorded. GoogleTest ranks a failure above a skip, so the test is reported as failed. AdjusterAlignerTest meets the same fate through its "quality" model.

The smallest cure would be an IsSkipped check after the base call in both derived fixtures. That repairs today's two fixtures but leaves the trap open: the next fixture that derives from the base has to remember the same line, and forgetting it shows only on a machine without the models. I prefer to take the decision away from the derived classes.

So the base SetUp becomes final and, after the skip check, calls a virtual PrepareModels that does nothing by default. The derived fixtures override that function and keep their installs in it. With a reason in s_unavailable, GTEST_SKIP returns before PrepareModels is reached, so no install is tried and only the skip remains. With an empty reason, the same models are installed in the same order as now.

There is a second weakness of the same nature one level down. The assertions in InstallModel end InstallModel, not its caller. Inside SetUp this is tolerable, since GoogleTest does not run the body after a fatal failure in set-up. Inside a test body it is not. The test for clear pictures starts with Install("haze_no", "DeepHazeDetector256"), and if that install fails, the body simply carries on.

What follows is misleading. InstallModel removes the catalogue's file before it copies the new one, so a failed copy leaves no detector at all, and the enhancer then probably throws about a missing model. The report would hold the true cause and, after it, an unrelated looking error. I want the first problem to be the last thing that the test does.

One way is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every place in the test bodies that installs something, and a forgotten wrapper would again be silent. Throwing from the Install helper solves it once. GoogleTest catches exceptions from SetUp and from the body by default and reports their text as a failure, and the locals of the test are destroyed in the normal way. With exception catching switched off, the process would stop instead, which is what that option asks for.

Install therefore does two things around the call to InstallModel. Before it, Install checks that the test model exists in the shared folder and throws std::runtime_error, naming both the model and the catalogue name, when it does not. After it, Install looks at HasFatalFailure and throws as well, which covers a copy that fails, or a copied file that cannot be opened, although the source is there. HasFatalFailure also answers true for an earlier fatal failure of the same test, but stopping is right in that case too.

The check up front has a further benefit. Take Install("no_such_model", "DeepEnhancerJedi") while half_3 is installed under that name. Today the installed file is deleted, the copy fails and the caller goes on with nothing under the catalogue name. With the check, the call throws before InstallModel is reached, the file stays, and a dark frame of grey 77 still comes out near 38, half its value.

Removal deserves the same care. EnhancerTest takes DeepHazeDetector256 away so that no test depends on the order of the others, but RemoveModel ignores whether the deletion worked. A file that stays behind would let the haze check find a detector where none is expected. A Remove helper in the fixture looks afterwards whether the file is gone and throws if it is not. Removing a file that was never there must stay harmless, since that is the normal case for the first test of the suite, and the helper allows it because it judges only the final state.

Both helpers need to know whether a model file is present, so a small HasModel does the lookup with QFile::exists on the folder, the name and ".dat", the same way the support header builds its paths. QFile already comes in through that header, but now that the fixture uses it directly I include it explicitly, together with stdexcept for the exception type.

The tests should pin down what can be provoked on a healthy machine. The first asks for a model that does not exist, expects std::runtime_error, and then runs a dark frame to show that the general model is still in place. The second installs a detector, removes it, checks that it is gone, and removes it again without an exception. Both fit EnhancerTest, whose set-up provides the installed general model and the absent detector they start from.

The skip itself is harder to test from inside, because it depends on a machine without the means to write the models. Planting a reason in s_unavailable would only skip the test that does so, and it would leave a shared static changed for the tests after it. I rely on the structure there: SetUp is final, and its only path to PrepareModels lies behind the skip check. The existing checks keep their expectations, since on a machine with the models the sequence of installs is the same.

@@ -47,9 +47,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,20 +90,48 @@
         s_environment = nullptr;
     }
 
-    void SetUp() override
+    // Final, so that derived fixtures prepare their models in PrepareModels and not in a SetUp of
+    // their own: GTEST_SKIP returns only from the function it stands in, and a derived SetUp would
+    // go on to install models that were never written.
+    void SetUp() final
     {
         // Skipping in SetUp keeps the test body from running, so a machine that cannot make the
         // models reports the reason instead of a failure.
         if (!s_unavailable.empty())
             GTEST_SKIP() << s_unavailable;
-    }
+        PrepareModels();
+    }
+    // What a derived fixture installs or removes before each of its tests. Called only when the
+    // models can be used.
+    virtual void PrepareModels() {}
 
     static void RegisterImageFx() { Testing::RegisterImageFx(); }
     // Valid only between suite set-up and tear-down, as it dereferences s_environment.
     static const std::string& Folder() { return s_environment->Models().Libraries(); }
+    // Whether the shared folder holds a model file of this name, a test model's or a catalogue one.
+    static bool HasModel(const std::string& name)
+    {
+        return QFile::exists(QString::fromStdString(Folder() + "/" + name + ".dat"));
+    }
+    // Puts a test model under a catalogue name. The assertions of InstallModel end only that
+    // function, so a failure is thrown on from here: the exception ends the set-up or the test,
+    // which would otherwise run on without the model it needs.
     static void Install(const std::string& model, const std::string& catalogueName)
     {
+        // Checked first, because InstallModel removes the old file before it copies the new one.
+        if (!HasModel(model))
+            throw std::runtime_error("there is no test model " + model + " to install as " + catalogueName);
         Neural::Testing::InstallModel(Folder(), model, catalogueName);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test model " + model + " cannot be installed as " + catalogueName);
+    }
+    // Takes a model out of the shared folder; one that is not there is fine. Only the final state
+    // counts, so a file that could not be deleted is noticed here and not in a later check.
+    static void Remove(const std::string& catalogueName)
+    {
+        Neural::Testing::RemoveModel(Folder(), catalogueName);
+        if (HasModel(catalogueName))
+            throw std::runtime_error("the model " + catalogueName + " cannot be removed");
     }
 
     // A BGR24 frame of one colour.
@@ -400,15 +431,14 @@
 class EnhancerTest : public NeuralWrappersTest
 {
 protected:
-    void SetUp() override
-    {
-        NeuralWrappersTest::SetUp();
+    void PrepareModels() override
+    {
         Install("half_3", "DeepEnhancerJedi");
         Install("invert_3", "DeepEnhancerSyth");
         // An earlier test of this suite may have left a detector in the shared folder. Without
         // removal, the test that expects an exception for the missing detector would depend on the
         // order of tests.
-        Neural::Testing::RemoveModel(Folder(), "DeepHazeDetector256");
+        Remove("DeepHazeDetector256");
     }
 
     SP<IOneInputEffectVideo> Make(const SP<const IEffectFactory>& factory)
@@ -442,6 +472,32 @@
     // The inverting model gives 255 - 200 = 55, so the haze model ran and its result was not
     // blended with the original.
     EXPECT_NEAR(Byte(frame, 0, 0, 0), 55, 1);
+}
+
+// A test model that was never written is refused before the catalogue's file is touched, so the
+// model installed earlier still runs.
+TEST_F(EnhancerTest, AMissingTestModelLeavesTheInstalledOne)
+{
+    ASSERT_FALSE(HasModel("no_such_model"));
+    EXPECT_THROW(Install("no_such_model", "DeepEnhancerJedi"), std::runtime_error);
+    EXPECT_TRUE(HasModel("DeepEnhancerJedi"));
+    SP<IOneInputEffectVideo> enhancer = Make(Testing::Effects());
+    // A dark picture needs no detector and shows the general model alone: 77 / 2 is about 38.
+    SP<IDataVideo> dark = Plain(77, 77, 77);
+    enhancer->Process(dark);
+    EXPECT_NEAR(Byte(dark, 0, 0, 0), 38, 1);
+}
+
+// The set-up relies on removal both after a test that installed a detector and after one that did
+// not, so it must work in either case.
+TEST_F(EnhancerTest, ADetectorCanBeRemovedWhetherItIsThereOrNot)
+{
+    EXPECT_FALSE(HasModel("DeepHazeDetector256"));
+    Install("haze_yes", "DeepHazeDetector256");
+    EXPECT_TRUE(HasModel("DeepHazeDetector256"));
+    EXPECT_NO_THROW(Remove("DeepHazeDetector256"));
+    EXPECT_FALSE(HasModel("DeepHazeDetector256"));
+    EXPECT_NO_THROW(Remove("DeepHazeDetector256"));
 }
 
 // Clear pictures are blended with the general model's result, the more the darker they are, in BGR24.
@@ -525,11 +581,7 @@
 class AdjusterAlignerTest : public NeuralWrappersTest
 {
 protected:
-    void SetUp() override
-    {
-        NeuralWrappersTest::SetUp();
-        Install("quality", "ImageQualityAssessment");
-    }
+    void PrepareModels() override { Install("quality", "ImageQualityAssessment"); }
 };
 
 // The corrections come back in the settings; the frame stays bit for bit.
